The srec_cat agreement test compares images only with 0xFF fill, which is also the converter's default, so a converter that ignored its configurable fill byte would still pass. Each generated case should also agree with srec_cat, in image and side file, for a different fill value.

The opening comment states the scope of the test: the converted image is compared with srec_cat's over 0..L-1 with 0xFF fill, and with the generator's own record. 0xFF is also the default of `CHex2Bin::FillByte`, a public member that callers may change. The independent reader therefore never checks a changed value, and a converter with 0xFF hard-wired would satisfy every comparison made here.

There is a second blind spot. A record may legitimately carry the byte 0xFF, and with 0xFF fill such a byte looks the same as a hole. Take an address where `g.bytes` holds -1: both sides give 0xFF today, whether or not the converter reads `FillByte`. With a fill of 0xA5, srec_cat puts 0xA5 there, and a converter that ignores the member gives 0xFF and fails. Conversely, an address that a record sets to 0xFF must still read 0xFF, so replacing every 0xFF afterwards would fail too. I prefer 0xA5 to 0x00 because a zero-initialised buffer could hide a hole that was never filled.

I put the second round at the end of the existing test body. The hex file, `L` and the converter are already at hand there, so the same input is measured once and converted again with only `FillByte` changed. Making the fill a test parameter would double the cases and change their names for little gain. The second round uses a fresh destination and its own side and reference files, so nothing left from the first round can satisfy it. srec_cat gets its fill value from the same constant as the converter, so the two cannot drift apart.

The length must still equal `L`, because the fill byte has no part in working out the image length. In files without gaps the new fill should simply not appear as filler, so the round is valid there as well and needs no condition. The opening comment has to mention the second comparison, since it otherwise describes 0xFF as the whole coverage.

@@ -1,7 +1,8 @@
 // Agreement with an independent Intel HEX reader: srec_cat from srecord. Each case generates a
 // well-formed file from a fixed seed, converts it, and compares the image byte for byte with what
 // srec_cat makes of the same file over 0..L-1 with 0xFF fill, and with the generator's own record
-// of every byte it wrote.
+// of every byte it wrote. The comparison with srec_cat is then repeated with a fill byte other than
+// the converter's default.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -138,6 +139,24 @@
     if (g.bytes[a] >= 0) own[a] = static_cast<std::uint8_t>(g.bytes[a]);
   }
   EXPECT_TRUE(own == expected) << "generator and srec_cat disagree";
+
+  // The same file with another fill byte: the holes take it, data bytes of 0xFF stay.
+  constexpr std::uint8_t kOtherFill = 0xA5;
+  const auto fillSide = dir / "fill.hex.bin", fillRef = dir / "fill-ref.bin";
+  conv.FillByte = kOtherFill;
+  Bytes filled(L);
+  length = 0;
+  ASSERT_EQ(conv.Convert(hex, fillSide, &length, filled.data()), CHex2Bin::kSuccess) << conv.ResultText;
+  ASSERT_EQ(length, L);
+  const int fillRc = RunProgram(srecCat,
+                         {hex.string(), "-Intel", "-crop", "0", std::to_string(L), "-fill",
+                          std::to_string(kOtherFill), "0", std::to_string(L), "-o", fillRef.string(), "-Binary"},
+                         log);
+  const Bytes fillLog = ReadFile(log);
+  ASSERT_EQ(fillRc, 0) << "srec_cat failed: " << std::string(fillLog.begin(), fillLog.end());
+  const Bytes fillExpected = ReadFile(fillRef);
+  EXPECT_TRUE(filled == fillExpected) << "image with fill 0xA5 differs from srec_cat";
+  EXPECT_TRUE(ReadFile(fillSide) == fillExpected) << "side file with fill 0xA5 differs from srec_cat";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, SrecAgreementTest, ::testing::ValuesIn(AgreeCases()),
